The table file readers disagree about what counts as a row. When a tbody holds a comment or an element other than tr, ReadRows adds a blank row for it, while ReadColumn passes over it. A comment or text inside a tr takes a column and pushes the real cells to the right. LookupRow is wrong too when a table has more than one tbody: a match in an earlier body is emptied or replaced by a later one. Rows should be the tr elements, cells should be their child elements, and LookupRow should return the first matching row.

The readers share one helper, Children, which returns the child nodes of a parent of whatever kind. Text and comment nodes are in that list next to the elements, so each reader has to filter them out for itself. ReadColumn does this completely, ReadRows does it halfway, and LookupRow filters correctly but handles several bodies badly. These are two separate faults, but both come from each reader having its own version of the walk from table to tbody to tr to cell.

In ReadRows the order of steps is the problem. It takes lines from Children(body) and calls AddRow with lines.size(), and only afterwards skips the entries that are not tr elements. By then the skipped entry already has a row in the table, and nothing fills it. Inside a tr there is no filter at all: cells comes straight from Children(lines[k]), and the index l serves directly as the column number.

A small input shows both effects. Suppose the header has two columns, T0 for F_ID and T1 for F_NAME. The tbody holds a comment, then a tr with T0 "1" and T1 "a", then a tr that starts with a comment reading "old" and continues with T0 "2" and T1 "b". Today ReadRows produces three rows. Row 0 is never set, row 1 is "1", "a", and row 2 is "old", "2". The "b" is dropped because its index 2 is not below columnCount.

For the same input ReadColumn on F_NAME gives two values, "a" and "b", because it skips what is not a tr and FindCell compares the names of elements only. Position 1 therefore means a different row in each reader. That matters for the restore path, which reads rows with ReadRows and hands them to WriteTableToDB: a shifted cell would probably be stored under the wrong column, or make the database refuse the write.

LookupRow fails in a different way. Its matched flag is declared inside the loop over bodies, and the break after a match leaves only the loop over lines. The outer loop then carries on with the next tbody, where matched starts as false again. If that body has no matching row, the final loop empties every entry of columns, including the values just found.

Take a table with two bodies, where the first holds a row with F_ID "2" and F_NAME "b" and the second holds a row with F_ID "3". Looking up F_ID "2" for F_NAME fills in "b" and then empties it, so the caller receives 1 with an empty value, which is exactly the answer for a key that does not exist. If the second body also has a row with F_ID "2", say with F_NAME "c", the answer is "c". The comment at the break says that the first row with the key wins, and the header of the class promises the same, so the code contradicts its own contract.

I could repair each place on its own, by counting the tr elements before AddRow, testing IsElement in the cell loop and adding a test of matched to the outer loop. That would work, but it keeps three copies of the same walk, and this is how they came to differ. I prefer to move the decision about what is in the list into the helper, so that a reader cannot obtain an unfiltered list by accident.

So Children becomes ElementChildren, which keeps element children only and takes an optional lower-case name. With u"tbody" or u"tr" it uses IsElementNamed, so names are still compared without regard to case, as they are now. Without a name it uses IsElement and accepts an element of any name, which is what header columns and cells need. It still walks from sibling to sibling, so a long tbody stays linear.

With that in place, ReadRows adds as many rows as there are tr elements, and the index l counts elements only. The example gives two rows, "1", "a" and "2", "b", which agrees with ReadColumn. Cells are still placed by position and not by their T names. Extra elements beyond columnCount are still dropped, and a short row still leaves its last columns unset. I do not switch ReadRows to names, because a file whose cells are named differently is readable today and should stay so.

HeaderColumns already kept only elements, so it becomes a plain assignment with the same result. FindCell can drop its IsElement test, because each list it receives now comes from ElementChildren. This also saves a NodeType call per comparison. ReadColumn loses its two filter lines and gives the same values as before, including the 0 for a row that lacks the cell.

For LookupRow I separate finding the row from copying its values. FindKeyRow goes through the bodies in order and returns true at the first row whose key cell equals keyValue, leaving that row's cells with the caller. Returning from a function leaves both loops at once, so a later body has no chance to overwrite the answer. In the first lookup example the result is now "b", and with the second "2" present it is still "b" and not "c".

There is one behaviour here that I keep on purpose. A row without a key cell ends the search in its own tbody today, and the next tbody is still searched. One could argue that such a row should simply be skipped, but that is a different question, and changing it would alter results for files with a single body. The break in FindKeyRow therefore leaves only the inner loop, and its comment says so.

When no row matches, LookupRow still answers 1 with empty values. It needs no second pass to empty them, because each entry of columns is already emptied when its cell name is saved. A field without a header has an empty cell name and stays empty, and so does a field whose cell is missing from the matching row. Files made by WriteTable have a single tbody with tr elements and one cell element per column, so for them the readers should give what they give now.

Tests should pin the differences down with small hand-written files. One file has a comment and a foreign element in the tbody and a comment inside a tr, and it should check the row count and the cells of ReadRows, and that ReadColumn returns as many values as there are rows. Another has two bodies, with lookups for a key only in the first, only in the second, in both, and in neither. A last case puts a row without a key cell in the first body and the wanted row in the second, so that the rule I keep is fixed as well.

@@ -27,17 +27,20 @@
   return IsElement(node) && Lower(node.Name()) == lowerName;
 }
 
-// The children of a node in order; walking siblings keeps a long tbody linear.
-std::vector<CXmlNodeWrapper> Children(CXmlNodeWrapper& parent) {
-  std::vector<CXmlNodeWrapper> children;
-  if (parent.NumNodes() <= 0) return children;
+// The child elements of a node in order, without the text and comment nodes among them; with a
+// name given (in lower case), only the elements of that name. The readers take bodies, rows and
+// cells from here, so they agree on what a row is and on a cell's place in it. Walking siblings
+// keeps a long tbody linear.
+std::vector<CXmlNodeWrapper> ElementChildren(CXmlNodeWrapper& parent, const char16_t* lowerName = nullptr) {
+  std::vector<CXmlNodeWrapper> elements;
+  if (parent.NumNodes() <= 0) return elements;
   CXmlNodeWrapper child(parent.GetNode(0));
   // The last child has no next sibling; the wrapper made from that is not valid and ends the walk.
   while (child.IsValid()) {
-    children.push_back(child);
+    if (lowerName ? IsElementNamed(child, lowerName) : IsElement(child)) elements.push_back(child);
     child = CXmlNodeWrapper(child.GetNextSibling());
   }
-  return children;
+  return elements;
 }
 
 // The document loaded and its `table` element, when the file holds exactly
@@ -66,9 +69,7 @@
   // inside thead and not directly under the table.
   CXmlNodeWrapper header(table.FindNode(u"//ColumnName"));
   if (!header.IsValid()) return false;
-  columns.clear();
-  for (CXmlNodeWrapper& child : Children(header))
-    if (IsElement(child)) columns.push_back(child);
+  columns = ElementChildren(header);
   return true;
 }
 
@@ -83,9 +84,28 @@
 
 // The first child element of a row with that name; invalid when absent.
 CXmlNodeWrapper FindCell(std::vector<CXmlNodeWrapper>& cells, const CString& name) {
+  // The cells come from ElementChildren, so only their names are left to compare.
   for (CXmlNodeWrapper& cell : cells)
-    if (IsElement(cell) && cell.Name() == name) return cell;
+    if (cell.Name() == name) return cell;
   return CXmlNodeWrapper();
+}
+
+// The cells of the first row, over the bodies in order, whose key cell holds exactly that text;
+// false with no cells when no row does.
+bool FindKeyRow(CXmlNodeWrapper& table, const CString& keyName, const CString& keyValue,
+                std::vector<CXmlNodeWrapper>& cells) {
+  for (CXmlNodeWrapper& body : ElementChildren(table, u"tbody")) {
+    for (CXmlNodeWrapper& line : ElementChildren(body, u"tr")) {
+      cells = ElementChildren(line);
+      CXmlNodeWrapper key = FindCell(cells, keyName);
+      // A row without a key cell ends the search in its own body; the next body is still searched.
+      if (!key.IsValid()) break;
+      // The first row with the key wins; later rows and bodies are not looked at.
+      if (key.GetText() == keyValue) return true;
+    }
+  }
+  cells.clear();
+  return false;
 }
 
 }  // namespace xmltablefile
@@ -196,16 +216,16 @@
     // The header alone fixes the width, and each column is a string column whatever its dataType
     // says; the types come from ReadColDefs.
     for (uint32_t i = 0; i < columnCount; ++i) rows.AddCol(Qn::Core::dtype_val_string, false);
-    for (CXmlNodeWrapper& body : Children(table)) {
-      if (!IsElementNamed(body, u"tbody")) continue;
-      std::vector<CXmlNodeWrapper> lines = Children(body);
+    for (CXmlNodeWrapper& body : ElementChildren(table, u"tbody")) {
+      // One row for each tr and none for a comment or another element in the body, so the rows are
+      // in step with the values of ReadColumn.
+      std::vector<CXmlNodeWrapper> lines = ElementChildren(body, u"tr");
       const uint32_t first = rows.GetRowCount();
       rows.AddRow(static_cast<uint32_t>(lines.size()));
       for (size_t k = 0; k < lines.size(); ++k) {
-        if (!IsElementNamed(lines[k], u"tr")) continue;
-        std::vector<CXmlNodeWrapper> cells = Children(lines[k]);
-        // Cells are placed by position, not by their T names. Cells beyond the header's width are
-        // dropped, and a short row leaves its remaining columns unset.
+        std::vector<CXmlNodeWrapper> cells = ElementChildren(lines[k]);
+        // Cells are placed by position among the row's elements, not by their T names. Cells beyond
+        // the header's width are dropped, and a short row leaves its remaining columns unset.
         for (size_t l = 0; l < cells.size() && l < columnCount; ++l)
           rows.SetCell(static_cast<uint32_t>(l), first + static_cast<uint32_t>(k), cells[l].GetText());
       }
@@ -227,11 +247,9 @@
     // From here on the field name no longer matters: the rows are searched for cells with the
     // header element's own name.
     const CString cellName = header.Name();
-    for (CXmlNodeWrapper& body : Children(table)) {
-      if (!IsElementNamed(body, u"tbody")) continue;
-      for (CXmlNodeWrapper& line : Children(body)) {
-        if (!IsElementNamed(line, u"tr")) continue;
-        std::vector<CXmlNodeWrapper> cells = Children(line);
+    for (CXmlNodeWrapper& body : ElementChildren(table, u"tbody")) {
+      for (CXmlNodeWrapper& line : ElementChildren(body, u"tr")) {
+        std::vector<CXmlNodeWrapper> cells = ElementChildren(line);
         CXmlNodeWrapper cell = FindCell(cells, cellName);
         // A row without the cell fails the whole read instead of leaving a gap, so after success
         // the values are in step with the tr rows. Values read before the failure stay in the
@@ -267,29 +285,15 @@
       if (header.IsValid()) cellNames[i] = header.Name();
       columns[i] = CString();
     }
-    for (CXmlNodeWrapper& body : Children(table)) {
-      if (!IsElementNamed(body, u"tbody")) continue;
-      bool matched = false;
-      for (CXmlNodeWrapper& line : Children(body)) {
-        if (!IsElementNamed(line, u"tr")) continue;
-        std::vector<CXmlNodeWrapper> cells = Children(line);
-        CXmlNodeWrapper key = FindCell(cells, keyName);
-        // A row without a key cell ends the search in this body, and the values then come back
-        // empty.
-        if (!key.IsValid()) break;
-        if (key.GetText() != keyValue) continue;
-        for (size_t i = 0; i < columns.size(); ++i) {
-          CXmlNodeWrapper cell = cellNames[i].IsEmpty() ? CXmlNodeWrapper() : FindCell(cells, cellNames[i]);
-          columns[i] = cell.IsValid() ? cell.GetText() : CString();
-        }
-        matched = true;
-        // The first row with the key wins; later rows with the same key are not looked at.
-        break;
-      }
-      // No match is not a failure: the answer is still 1 with the values empty, so a caller that
-      // needs the row has to look at the values as well as the result.
-      if (!matched)
-        for (CString& value : columns) value = CString();
+    std::vector<CXmlNodeWrapper> cells;
+    // No match is not a failure: the answer is still 1 with the values as emptied above, so a
+    // caller that needs the row has to look at the values as well as the result.
+    if (!FindKeyRow(table, keyName, keyValue, cells)) return 1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // A field without a header, or without a cell in this row, stays empty.
+      if (cellNames[i].IsEmpty()) continue;
+      CXmlNodeWrapper cell = FindCell(cells, cellNames[i]);
+      if (cell.IsValid()) columns[i] = cell.GetText();
     }
     return 1;
   } catch (const _com_error&) {
